While an interpolation camera key blends toward the next key, the play step works out the same change of reference frame twice: once for the next position and once for the next rotation. With reference objects involved, this repeats matrix work on each step of the blend. It should be done once per step, with the resulting poses and the existing queries unchanged.

When CameraInterpEvent_Play blends, it asks b_GetNextEventPos_camera for the next position and then b_GetNextEventRot_camera for the next rotation. Each query calls b_NextFrame with the same params, track, param, key, next and frame, and fills a local product matrix of its own. If the current key has a reference, b_NextFrame ends in a matrix inverse and a MTH_TrMatrixMul, and it probably also fetches the next key's reference matrix, perhaps through a bone lookup. Between the two calls the play step only computes the blended position, so the second product should equal the first. That makes the second computation pure waste in code that runs on each step of a playing key.

I want the play step to fetch the next key's block once, call b_NextFrame once, and take both the position and the rotation through that one product. Caching the product inside the queries would need a rule for when it goes stale, because a reference object can move between steps. A local variable in the play step has no such problem. Both queries are members of EVE, and other code may rely on them, so they keep their signatures and results. The quaternion round trip through matrices is the only part long enough to be worth sharing, so it moves into a small file-local function, TurnRotation, which the rotation query and the play step both use. The position needs a single MTH_TrMatrixVertex3Transform call, which I can write in place.

Take two keys that both have a reference, with translations only: the next reference at x 10, the current frame at x 4 and the next pose at x 1. Today both queries build a product with translation 6, the position becomes 7, and the rotation passes through the same product. That is two inversions and two multiplications in b_NextFrame. With one shared product the position is still 7 and the rotation is the same, for one inversion and one multiplication. If neither key has a reference, b_NextFrame returns 0, and the stored position 1 and the stored quaternion are used directly, as they are now.

If the next key has no interpolation block, for instance because it is an order key, both queries return 0 today and the start position and rotation stand. A single test on pt_Interp(next) gives the same outcome. The field of view keeps its own query and its own test. The rotation blend moves inside the block that handles the position, but it writes only pose.st_Rotation, so the order does not matter. The comment above the position query names the play step as its user, so it has to be reworded.

A test should pin down the blended position and rotation for the four combinations of reference on the current and next key, with a rotated reference among them, and compare them with what the two queries return. An order key as the next key should leave the start position and rotation in place.

@@ -143,6 +143,17 @@
   // play step gives 11 again.
   MTH_TrMatrixMul(out, &reference, &inverse);
   return 1;
+}
+
+// Takes a stored rotation through the frame that b_NextFrame gives.
+void TurnRotation(const MTH_tt_Quaternion* stored, const MTH_tt_TrMatrix* product, MTH_tt_Quaternion* out) {
+  MTH_tt_Matrix44 rotation;
+  MTH_QuaternionToMatrix44(&rotation, stored);
+  // The product is written over a copy of the rotation, so elements the 3x3 multiplication leaves
+  // alone still have defined values.
+  MTH_tt_Matrix44 turned = rotation;
+  MTH_Matrix44Mul33(&turned, &rotation, &product->t_Rotation);
+  MTH_Matrix44ToQuaternion(out, &turned);
 }
 
 }  // namespace
@@ -492,8 +503,8 @@
   *out = frame;
 }
 
-// Gives the next key's position in the current key's space. The play step can then blend two
-// positions in one space and apply the frame once.
+// Gives the next key's position in the current key's space, so that two positions can be blended in
+// one space. The play step does the same itself, to share one frame with the rotation.
 u32 EVE::b_GetNextEventPos_camera(EVE_tt_ListParams* params, EVE_tt_Track* track, EVE_tt_Param* param,
                                   const EVE_tt_CameraEvent* key, const EVE_tt_CameraEvent* next,
                                   const MTH_tt_TrMatrix* frame, MTH_tt_Vector3* out) {
@@ -519,13 +530,7 @@
     *out = block->st_Rotation;
     return 1;
   }
-  MTH_tt_Matrix44 rotation;
-  MTH_QuaternionToMatrix44(&rotation, &block->st_Rotation);
-  // The product is written over a copy of the rotation, so elements the 3x3 multiplication leaves
-  // alone still have defined values.
-  MTH_tt_Matrix44 turned = rotation;
-  MTH_Matrix44Mul33(&turned, &rotation, &product.t_Rotation);
-  MTH_Matrix44ToQuaternion(out, &turned);
+  TurnRotation(&block->st_Rotation, &product, out);
   return 1;
 }
 
@@ -607,8 +612,17 @@
     // linear: time 0.5 of duration 2 gives 0.25.
     if (duration != 0.0f)
       t = (flags & EVE_kCameraCurve) != 0 ? f32_InterpoleTimeTrl_camera(param, key) : param->f32_Time / duration;
-    MTH_tt_Vector3 position;
-    if (b_GetNextEventPos_camera(params, track, param, key, next, &frame, &position) != 0) {
+    if (const EVE_tt_CameraInterpBlock* nextBlock = pt_Interp(next)) {
+      // The frame change costs a matrix inverse and a product, so it is computed once and serves
+      // both the position and the rotation.
+      MTH_tt_TrMatrix product;
+      const bool reframed = b_NextFrame(params, track, param, key, next, &frame, &product) != 0;
+      MTH_tt_Vector3 position = nextBlock->st_Position;
+      MTH_tt_Quaternion rotation = nextBlock->st_Rotation;
+      if (reframed) {
+        MTH_TrMatrixVertex3Transform(&position, &product, &nextBlock->st_Position);
+        TurnRotation(&nextBlock->st_Rotation, &product, &rotation);
+      }
       const EVE_tt_CameraInterpExt* ext = pt_Ext(key);
       // A path key runs through its control points between the two positions. Without an extension
       // the blend falls back to a straight line.
@@ -619,10 +633,8 @@
         pose.st_Position = {start.st_Position.x + (position.x - start.st_Position.x) * t,
                             start.st_Position.y + (position.y - start.st_Position.y) * t,
                             start.st_Position.z + (position.z - start.st_Position.z) * t};
-    }
-    MTH_tt_Quaternion rotation;
-    if (b_GetNextEventRot_camera(params, track, param, key, next, &frame, &rotation) != 0)
       MTH_QuaternionBlend(&pose.st_Rotation, &start.st_Rotation, &rotation, t);
+    }
     f32 fieldOfView = 0.0f;
     // Start 1.0, next 0.6 and ratio 0.25 give 0.9. A failed query leaves the start value in place.
     if (b_GetNextEventFOV_camera(next, fieldOfView) != 0)
